Someone who wants one data file from another folder must today spell out its usual name there, because a folder given to an option such as --animations, or to the old --sprites FILE, is taken as the file itself. Giving the folder should mean that folder's own file of that kind. Values that are not folders keep their meaning.

FileOptions::read starts from DataFiles::inFolder for FOLDER and then overwrites one member for each option that was given. The overwriting value is the option's text exactly as typed, and the old spelling does the same for files.sprites. Nothing looks at whether the text names a folder, so a folder ends up in a member that should hold a file path, and reading it later probably fails. Yet the option already says which kind of file is meant, so the folder alone is enough to find it.

I complete the path in read, where the text becomes a member of DataFiles, so the commands need no handling of their own. DataFiles::inFolder already knows the default names, so I ask it for the named folder's files and pick the one member the option stands for. Joining the folder and defaultName by hand would be a second way of building the same path. The helper takes a pointer to member, which the loop has in file.path and the old spelling can give as &DataFiles::sprites.

Take FOLDER as game and --animations as ../other, an existing directory. Under the present lines files.animations becomes ../other; under the new ones it becomes the animations file in that directory, ../other/animations.txt by the default name. With --animations ../other/walk.txt, a regular file, the member is ../other/walk.txt both before and after.

The directory test uses the std::error_code overload of is_directory, so a path that is missing or cannot be examined counts as no directory and passes through as typed; the reader still reports it under the user's own name. An empty value also passes through. The old spelling keeps its warning on err with the same words. A test should pin down a directory given to a current option and to --sprites, a regular file, and a missing path. The help texts still have to be checked for a good place to mention folders.

@@ -8,10 +8,23 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <filesystem>
+#include <system_error>
 
 namespace partsprite {
 
 namespace {
+
+// The path that the given `option` names for the file at `path` of DataFiles: its text as it
+// stands or, when that is a folder, the folder's own file of that kind.
+std::string namedPath(const CLI::Option& option, std::string DataFiles::*path) {
+    std::string named = option.as<std::string>();
+    std::error_code error; // what cannot be examined is no folder; its reader reports it
+    if (std::filesystem::is_directory(named, error)) {
+        return DataFiles::inFolder(named).*path;
+    }
+    return named;
+}
 
 const char* const oldSpelling = "--sprites";
 // What tells the old spelling from export's --sprites IDS, which has the name too.
@@ -64,11 +77,11 @@
     DataFiles files = DataFiles::inFolder(folder->count() > 0 ? folder->as<std::string>() : ".");
     for (const FolderFile& file : FolderFiles::rows()) {
         if (command.count(file.option) > 0) {
-            files.*file.path = command.get_option(file.option)->as<std::string>();
+            files.*file.path = namedPath(*command.get_option(file.option), file.path);
         }
     }
     if (const CLI::Option* old = oldSpellingOf(command); old != nullptr && old->count() > 0) {
-        files.sprites = old->as<std::string>();
+        files.sprites = namedPath(*old, &DataFiles::sprites);
         err << programName << ' ' << command.get_name()
             << ": --sprites FILE is now --sprite-list FILE; the old spelling will go in a later release\n";
     }
